The input tests do not hold the service to the full message format of channel Input. Byte 1 of each event, which must be zero, is dropped before anything is compared. The host's side also joins all payloads into one byte stream, so two events in one message, or one event split over two, still pass. The tests should fail in these cases, both for published events and for those the host receives. Please also add cases that take each button and each switch position through its number and state, and one where several buttons close at once.

The format of channel Input is fixed by the wire header: one event per message, exactly 4 bytes, with byte 0 the device, byte 1 zero, and bytes 2 and 3 the payload. These tests are where the service is held to that format, so anything they throw away before comparing is something the service could get wrong without a failure. Two things are thrown away at present: the value of byte 1, and the boundaries between messages.

Byte 1 disappears in two places. `on_published` builds its `Event` from `bytes[0]`, `bytes[2]` and `bytes[3]`, and `sent` does the same with `bytes[i]`, `bytes[i + 2]` and `bytes[i + 3]`. The `Event` struct has only `device`, `a` and `b`, so there is nowhere to keep the fourth value. `sent` does call `input_event_check`, but that function looks at bytes 0, 2 and 3 only, so it accepts any value in byte 1 as well.

Take the message 0, 7, 0, 0. It is a press of Ok with a stray 7 in the byte that must be zero. Under the present lines it becomes the event with device 0, `a` 0 and `b` 0, which equals `Event::button(InputButtonOk, InputActionPress)`, so a comparison passes. Once `Event` holds the reserved byte, the same message becomes 0, 7, 0, 0, while the factory produces 0, 0, 0, 0, and `operator==` tells them apart.

The boundaries disappear because `Boot` opens the channel with the form of `open_channel` that collects every payload into one vector. `sent` then checks that the total length is a multiple of `InputCommonEventSize` and cuts the vector every 4 bytes. Suppose the device put a press of Ok and the Zemo position into one payload, 0, 0, 0, 0, 1, 0, 0, 0. The length 8 is a multiple of 4, and two perfectly good events come out. An event split into two payloads of 2 bytes is also put back together without a trace.

`HostPeer` already offers what is needed. Its other form of `open_channel` hands each payload to a callback, and the link documents that payload as the payload of one frame. If the fixture stores each one as its own vector in `messages_`, `sent` can run `input_event_check` on a whole message with its real size. The 8-byte payload then gives `InputEventCheckWrongSize`, and so does each half of the split event.

I also considered reading `frames()`, which records every frame in both directions. That would mean filtering by direction and channel in this fixture and dealing with frames of the meta channel. The callback delivers exactly the accepted payloads of channel Input, which is the same set the collecting form promises in `received`, so the meaning of `sent` changes only in that it respects boundaries. When the host does not open the channel, no callback is installed and `messages_` stays empty.

For the reserved byte I prefer a field in `Event` over a separate assertion inside the two decoders. With a field, every comparison of event lists covers the byte, and a mismatch shows up in the printed lists next to the event it belongs to. An assertion in `on_published` would also run in the publisher's thread on the simulated CPU, and I would rather keep recording and judging apart. The cost is that `PrintTo` and the two factories have to carry the new value.

Since both sides now decode all 4 bytes in the same way, a small `from_bytes` on `Event` does it once. `on_published` and `sent` then cannot drift apart in which offsets they read. The indices for `a` and `b` stay 2 and 3, so `delta` keeps its meaning, and `button` and `position` keep their parameters. Code that builds its expectations through these factories needs no change and gets the zero in the reserved byte for free.

A message of the wrong size must not be decoded, because `from_bytes` reads 4 bytes regardless. `sent` therefore reports the failed check with `input_event_check_text` and leaves such a message out of the list. The test fails at the check itself, and any later comparison of the list probably fails too, since an event is missing. An empty payload is safe, because `input_event_check` allows a null pointer when the size is 0. The old modulo check goes away, but the exact size check on each message is strictly stronger.

The callback writes into `messages_` from the CPU's thread while the machine runs, and `sent` reads it from the test between runs. That matches the threading rules of `HostPeer` and needs no lock. The callback captures `this`, so the order of destruction matters a little: I declare `messages_` before `peer_`, so the peer, which holds the callback, is destroyed first.

The encoder loop does not compare against a factory, since the split of a turn into deltas is not fixed. It checks `device` and a non-zero `delta` for each event. Without one more check there, a stray reserved byte in encoder messages would still go unnoticed, because the published and sent lists would carry the same wrong byte. One expectation that `reserved` is 0 closes that.

With the decoding strict, the numbers deserve cases of their own. One case goes over the three buttons and ties each contact to its `InputButton` value and its `InputButtonMask` bit, through press and release, and expects `held_buttons` to return to 0. Another selects Status, Off, Apps, Settings and finally Zemo, where the board starts, and expects exactly one event for each move, the new `switch_position`, and no button held. A swapped pair in a table of contacts would fail on the exact entry.

The boundary check is most useful when several events are ready at the same moment, because that is when a sender would be tempted to join them. So a third case closes Ok, Back and Start at the same virtual time and waits `kSettle`. Nothing promises an order among contacts that settle together, so I compare the published events with the expected three as a permutation. The host must then see the same events in the same order as they were published, and the mask must hold all three bits.

I avoid tightening anything the headers do not settle. The new cases wait a full `kSettle` after each action and make no claim about the exact debounce time or about whether publishing comes before sending. The service probably passes the stricter decoding as it stands, since the header states both rules plainly and the switch events already have to carry a zero in byte 3. A run of the whole suite still has to confirm that.

@@ -3,8 +3,10 @@
 // Input, and the absolute state).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,27 @@
 
 struct Event {
   uint8_t device;
-  uint8_t a;  // button, position, or the delta's low byte
-  uint8_t b;  // action, zero, or the delta's high byte
-
+  uint8_t reserved;  // always zero
+  uint8_t a;         // button, position, or the delta's low byte
+  uint8_t b;         // action, zero, or the delta's high byte
+
+  // Takes all InputCommonEventSize bytes of one event.
+  static Event from_bytes(const uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  }
   static Event button(InputButton button, InputAction action) {
-    return {InputDeviceButton, static_cast<uint8_t>(button), static_cast<uint8_t>(action)};
+    return {InputDeviceButton, 0, static_cast<uint8_t>(button), static_cast<uint8_t>(action)};
   }
   static Event position(InputSwitchPosition position) {
-    return {InputDeviceSwitch, static_cast<uint8_t>(position), 0};
+    return {InputDeviceSwitch, 0, static_cast<uint8_t>(position), 0};
   }
   int16_t delta() const { return static_cast<int16_t>(a | b << 8); }
   bool operator==(const Event&) const = default;
 };
 
 void PrintTo(const Event& e, std::ostream* os) {
-  *os << "{device " << int{e.device} << ", " << int{e.a} << ", " << int{e.b} << "}";
+  *os << "{device " << int{e.device} << ", reserved " << int{e.reserved} << ", " << int{e.a}
+      << ", " << int{e.b} << "}";
 }
 
 // What the device's side saw: every published event and the absolute state, kept up to date by
@@ -57,7 +65,7 @@
 void on_published(const void* message, void* /*context*/) {
   const auto* e = static_cast<const InputCommonEvent*>(message);
   const auto* bytes = reinterpret_cast<const uint8_t*>(e);
-  published().push_back({bytes[0], bytes[2], bytes[3]});
+  published().push_back(Event::from_bytes(bytes));
 }
 
 void watch_inputs() {
@@ -90,19 +98,24 @@
   // told otherwise.
   void Boot(bool host_opens_input = true, bool attach = true) {
     talovar_test::Boot<talovar_test::BootStage::Firmware>(watch_inputs);
-    if (host_opens_input) peer_.open_channel(IntercomChannelIdInput);
+    if (host_opens_input) {
+      peer_.open_channel(IntercomChannelIdInput, [this](std::span<const uint8_t> payload) {
+        messages_.emplace_back(payload.begin(), payload.end());
+      });
+    }
     if (attach) peer_.attach();
     run(kLinkUp);
   }
 
-  // Events the host received on channel Input.
+  // Events the host received on channel Input; each must fill a message of its own.
   std::vector<Event> sent() const {
-    const std::vector<uint8_t>& bytes = peer_.received(IntercomChannelIdInput);
-    EXPECT_EQ(bytes.size() % InputCommonEventSize, 0u);
     std::vector<Event> events;
-    for (size_t i = 0; i + InputCommonEventSize <= bytes.size(); i += InputCommonEventSize) {
-      EXPECT_EQ(input_event_check(&bytes[i], InputCommonEventSize), InputEventCheckOk);
-      events.push_back({bytes[i], bytes[i + 2], bytes[i + 3]});
+    for (const std::vector<uint8_t>& message : messages_) {
+      const InputEventCheck check = input_event_check(message.data(), message.size());
+      EXPECT_EQ(check, InputEventCheckOk) << input_event_check_text(check);
+      if (message.size() == InputCommonEventSize) {
+        events.push_back(Event::from_bytes(message.data()));
+      }
     }
     return events;
   }
@@ -117,6 +130,9 @@
     return {all.begin() + static_cast<long>(sent_before_), all.end()};
   }
 
+  // Payloads the host received on channel Input, one per frame. Outlives the peer, whose
+  // callback fills it.
+  std::vector<std::vector<uint8_t>> messages_;
   sim::HostPeer peer_;
   size_t sent_before_ = 0;
 };
@@ -197,6 +213,73 @@
   EXPECT_EQ(held_buttons, InputButtonMaskOk);
 }
 
+TEST_F(InputTest, EachButtonHasItsOwnNumberAndMaskBit) {
+  Boot();
+  const struct {
+    Button contact;
+    InputButton button;
+    InputButtonMask mask;
+  } cases[] = {
+      {Button::Ok, InputButtonOk, InputButtonMaskOk},
+      {Button::Back, InputButtonBack, InputButtonMaskBack},
+      {Button::Start, InputButtonStart, InputButtonMaskStart},
+  };
+  for (const auto& c : cases) {
+    Mark();
+    sim::board::press(c.contact);
+    run(kSettle);
+    EXPECT_EQ(held_buttons, c.mask) << "button " << c.button;
+    sim::board::release(c.contact);
+    run(kSettle);
+    EXPECT_EQ(held_buttons, 0) << "button " << c.button;
+    const std::vector<Event> expected = {Event::button(c.button, InputActionPress),
+                                         Event::button(c.button, InputActionRelease)};
+    EXPECT_EQ(published(), expected) << "button " << c.button;
+    EXPECT_EQ(sent_since_mark(), expected) << "button " << c.button;
+  }
+}
+
+TEST_F(InputTest, ButtonsClosingTogetherAreReportedInMessagesOfTheirOwn) {
+  Boot();
+  Mark();
+  for (Button button : {Button::Ok, Button::Back, Button::Start}) sim::board::press(button);
+  run(kSettle);
+  const std::vector<Event> expected = {Event::button(InputButtonOk, InputActionPress),
+                                       Event::button(InputButtonBack, InputActionPress),
+                                       Event::button(InputButtonStart, InputActionPress)};
+  // No order is promised among contacts that settle together.
+  const std::vector<Event> seen = published();
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()))
+      << testing::PrintToString(seen);
+  EXPECT_EQ(sent_since_mark(), seen);
+  EXPECT_EQ(held_buttons, InputButtonMaskOk | InputButtonMaskBack | InputButtonMaskStart);
+}
+
+TEST_F(InputTest, EachSwitchPositionHasItsOwnNumber) {
+  Boot();
+  // Ends where the board starts, so that Zemo is selected by a move as well.
+  const struct {
+    SwitchPosition selected;
+    InputSwitchPosition position;
+  } cases[] = {
+      {SwitchPosition::Status, InputSwitchPositionStatus},
+      {SwitchPosition::Off, InputSwitchPositionOff},
+      {SwitchPosition::Apps, InputSwitchPositionApps},
+      {SwitchPosition::Settings, InputSwitchPositionSettings},
+      {SwitchPosition::Zemo, InputSwitchPositionZemo},
+  };
+  for (const auto& c : cases) {
+    Mark();
+    sim::board::set_switch(c.selected);
+    run(kSettle);
+    const std::vector<Event> expected = {Event::position(c.position)};
+    EXPECT_EQ(published(), expected) << "position " << c.position;
+    EXPECT_EQ(sent_since_mark(), expected) << "position " << c.position;
+    EXPECT_EQ(switch_position, c.position);
+    EXPECT_EQ(held_buttons, 0) << "position " << c.position;
+  }
+}
+
 TEST_F(InputTest, TheSwitchReportsOnlyTheNewPosition) {
   Boot();
   Mark();
@@ -221,6 +304,7 @@
     int total = 0;
     for (const Event& e : sent_since_mark()) {
       ASSERT_EQ(e.device, InputDeviceEncoder);
+      EXPECT_EQ(e.reserved, 0);
       EXPECT_NE(e.delta(), 0);
       total += e.delta();
     }
